Cover the rest of the 128-bit integer arithmetic in the Int128 tests. Today the direct checks shift left only by 64 or more, divide only by ten, and never multiply two signed values, use compound assignment or increment. The signed ordering check uses only less-than and equality. A slip in bits crossing between the 64-bit halves, or in a wide divisor, could go unnoticed in the portable type. We want these operations pinned down with exact expectations that hold for both the built-in and the portable type, and no existing check loosened.

The tests state that the 128-bit integers behave as two's-complement built-ins do, whichever type is in use. They are strong on limits, carries in addition and subtraction, and overflow in unsigned products. They are thin on the other operators. The visible left shifts are by 64, in kTwo64, and by 127. Division and remainder are checked with kU128Max and a divisor of 10, and the ordering loop compares only with < and ==.

This matters because the portable class writes each of these operators by hand. Its shifts take separate branches below 64 and from 64 upwards, and below 64 they combine bits from both halves. Its division runs one bit at a time and itself uses the shifts. The /10 check therefore exercises part of that code, but only indirectly: a failure there would not say which operator is wrong, and a divisor that needs both halves is not tried at all.

Most values in the present checks are also too regular to locate a fault well. A power of two or a value with all bits set has many equal digits, so a misplaced group of bits can look right. I want one operand whose hexadecimal digits differ, so I define kPattern with high half 0x0123456789ABCDEF and low half 0xFEDCBA9876543210. A small halves function builds it, and it builds the expected values too. It uses kTwo64 * hi + lo rather than a shift, so that the shift expectations do not simply repeat the operation under test. It also avoids from_halves, which only the portable type has.

Take kPattern << 4 as an example. The correct high half is 0x123456789ABCDEFF, where the last F comes from the top of the low half, and the low half is 0xEDCBA98765432100. If an implementation dropped the crossing bits, the high half would end in 0 instead. No direct check catches that today, whereas an exact comparison with halves does. Shifting by 68 tests the other branch: the left shift leaves 0xEDCBA98765432100 in the high half and zero below, and the right shift leaves 0x00123456789ABCDE.

Fixed amounts still leave the boundary around 64 to chance, so I also loop over the shift amounts from 0 to 127. The expected power of two is doubled by addition, which keeps it independent of the shift. I stop at 127 because shifting a built-in by its full width is undefined. The portable type does define that case, but a test shared by both types cannot expect it. The same reasoning rules out a zero divisor, so the divisor index starts past the zero in the table.

For division I pair the values 0, 1, 10, the neighbours of kTwo64, kPattern and kU128Max with each other, leaving out the zero divisor. For each pair, quotient times divisor plus remainder must give back the dividend, and the remainder must be below the divisor. Wrapping arithmetic makes that identity slightly weaker than an exact quotient, so I add one known result: 2^128 - 1 is the product of 2^64 - 1 and 2^64 + 1. Dividing kU128Max by kTwo64 - 1 must therefore give kTwo64 + 1 with remainder 0.

The compound operators deserve a chained test, because each must store its result as well as return it. Starting at kTwo64 - 1, ++ gives kTwo64 and -- brings the value back, so both cross the boundary between the halves. Then += 2, -= 3, *= 2 and /= 4 end at 2^63 - 1. Each step starts from what the previous one stored, so a missing store shows up in the next expectation. The signed type gets a shorter chain around -1, since its portable version offers no division.

Signed multiplication needs care, because overflow is undefined for the built-in type although the portable one wraps. I keep to products that fit: -3 times 7 is -21, and -3 times kTwo64 must equal the negation of kTwo64 * 3, which reaches the high half. In the ordering loop I add !=, <=, > and >= over the same ascending values, which already include both signs and equal pairs. For the unsigned type, a static_assert beside the existing one covers <=, >= and != across the boundary, and it also checks that they work in constant expressions.

Nothing outside the tests has to change. The new expectations follow from ordinary two's-complement arithmetic, so they should hold both with the compiler's own type and in the forced portable build, which the test command also runs. When a loop check fails, the message carries the shift amount or the table indices, in the style the ordering test already uses.

@@ -14,6 +14,10 @@
 #endif
 
 constexpr u128 kTwo64 = static_cast<u128>(1) << 64;
+// A value from its 64-bit halves, without the shifts under test.
+constexpr u128 halves(std::uint64_t hi, std::uint64_t lo) { return kTwo64 * hi + lo; }
+// Every hexadecimal digit of a half differs, so that misplaced bits show.
+constexpr u128 kPattern = halves(0x0123456789ABCDEFu, 0xFEDCBA9876543210u);
 
 TEST(Int128, LimitsAndPrinting) {
   EXPECT_EQ(decimal(kI128Max), "170141183460469231731687303715884105727");
@@ -26,6 +30,8 @@
   EXPECT_EQ(decimal(kTwo64 - 1), "18446744073709551615");
   static_assert(kI128Min < kI128Max && kI128Min < 0 && kI128Max > 0, "signed order");
   static_assert(kI128MinMagnitude > static_cast<u128>(kI128Max), "unsigned order");
+  static_assert(kTwo64 - 1 <= kTwo64 && kTwo64 >= kTwo64 - 1 && kTwo64 != kTwo64 - 1,
+                "unsigned order across the halves");
 }
 
 TEST(Int128, WrappingArithmetic) {
@@ -47,10 +53,57 @@
   EXPECT_EQ(decimal(static_cast<u128>(10000000000000000000u) * 10000000000000000000u),
             "100000000000000000000000000000000000000");
   EXPECT_EQ(kU128Max * kU128Max, static_cast<u128>(1));
+  // Signed products that fit: a built-in's signed overflow is undefined.
+  EXPECT_EQ(static_cast<i128>(-3) * static_cast<i128>(7), static_cast<i128>(-21));
+  EXPECT_EQ(static_cast<i128>(-3) * static_cast<i128>(kTwo64), -static_cast<i128>(kTwo64 * 3));
   EXPECT_EQ((kU128Max >> 1) + 1, static_cast<u128>(1) << 127);
   EXPECT_EQ(decimal(kU128Max / 10), "34028236692093846346337460743176821145");
   EXPECT_EQ(static_cast<int>(kU128Max % 10), 5);
   EXPECT_EQ(static_cast<std::uint32_t>(kTwo64 + 7), 7u);
+}
+
+TEST(Int128, Shifts) {
+  // Bits crossing between the halves, by less than a half and by more.
+  EXPECT_EQ(kPattern << 4, halves(0x123456789ABCDEFFu, 0xEDCBA98765432100u));
+  EXPECT_EQ(kPattern >> 4, halves(0x00123456789ABCDEu, 0xFFEDCBA987654321u));
+  EXPECT_EQ(kPattern << 68, halves(0xEDCBA98765432100u, 0));
+  EXPECT_EQ(kPattern >> 68, halves(0, 0x00123456789ABCDEu));
+  u128 power = 1;  // doubled by adding, not by shifting
+  for (int n = 0; n < 128; ++n) {
+    EXPECT_EQ(static_cast<u128>(1) << n, power) << n;
+    EXPECT_EQ(power >> n, static_cast<u128>(1)) << n;
+    power += power;
+  }
+}
+
+TEST(Int128, Division) {
+  const u128 values[] = {0, 1, 10, kTwo64 - 1, kTwo64, kTwo64 + 1, kPattern, kU128Max};
+  const std::size_t n = sizeof values / sizeof values[0];
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 1; j < n; ++j) {  // past the zero, which divides nothing
+      const u128 a = values[i], b = values[j];
+      EXPECT_EQ(a / b * b + a % b, a) << i << " " << j;
+      EXPECT_LT(a % b, b) << i << " " << j;
+    }
+  }
+  EXPECT_EQ(kU128Max / (kTwo64 - 1), kTwo64 + 1);
+  EXPECT_EQ(kU128Max % (kTwo64 - 1), static_cast<u128>(0));
+}
+
+TEST(Int128, CompoundAssignment) {
+  // Each step starts from what the one before it stored.
+  u128 u = kTwo64 - 1;
+  EXPECT_EQ(++u, kTwo64);
+  EXPECT_EQ(--u, kTwo64 - 1);
+  EXPECT_EQ(u += 2, kTwo64 + 1);
+  EXPECT_EQ(u -= 3, kTwo64 - 2);
+  EXPECT_EQ(u *= 2, kTwo64 * 2 - 4);
+  EXPECT_EQ(u /= 4, (kTwo64 >> 1) - 1);
+  i128 i = -1;
+  EXPECT_EQ(++i, static_cast<i128>(0));
+  EXPECT_EQ(--i, static_cast<i128>(-1));
+  EXPECT_EQ(i -= static_cast<i128>(kTwo64), -static_cast<i128>(kTwo64 + 1));
+  EXPECT_EQ(i += static_cast<i128>(kTwo64), static_cast<i128>(-1));
 }
 
 TEST(Int128, Order) {
@@ -69,6 +122,10 @@
     for (std::size_t j = 0; j < n; ++j) {
       EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " " << j;
       EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " " << j;
+      EXPECT_EQ(ascending[i] != ascending[j], i != j) << i << " " << j;
+      EXPECT_EQ(ascending[i] <= ascending[j], i <= j) << i << " " << j;
+      EXPECT_EQ(ascending[i] > ascending[j], i > j) << i << " " << j;
+      EXPECT_EQ(ascending[i] >= ascending[j], i >= j) << i << " " << j;
     }
   }
   EXPECT_LT(static_cast<u128>(kI128Max), static_cast<u128>(kI128Min));
